The street lookup drops the ordinal ending "-го" only from the main street name. An alternative name such as "1-го Мая" is therefore tried only as written and misses a directory entry "1 Мая". The ending is also cut out of the middle of words, so "Ново-городская" is looked up as "Новородская" too. Both names should be tried without the ending, and words that merely contain "-го" should stay whole.

The candidate list in find has three entries: the street name, the same name with "-го" removed, and the alternative name as it stands. The alternative name is documented as the form with the ordinal first, so it is the one most likely to read like "1-го Мая". Yet it never gets a variant without the ending. The removal itself is a plain QString::remove, which takes out "-го" wherever it occurs, including inside a compound word.

Take street "Мая 1-го" with altStreet "1-го Мая". The present lines give "Мая 1-го", "Мая 1" and "1-го Мая". If the directory holds the street as "1 Мая", none of these matches by name, although the input clearly describes that street. With the change, the list gains "1 Мая" as its fourth entry. For street "Ново-городская" and no alternative name, the present lines give "Ново-городская" and "Новородская". The second is a different word, so it is at best a wasted query and at worst a match on the wrong street. The new lines leave only "Ново-городская".

I could simply repeat the same remove call on the alternative name, but that would spread the damage inside words to a second input. Instead, one small helper, withoutOrdinalEnding, decides what counts as an ending, and both names go through it. It removes "-го" unless a letter follows directly. I do not require a digit in front, because an ordinal may also be written with Roman numerals, and "III-го" loses its ending today. A regular expression could express the same rule, but a short indexOf loop needs no further include and makes the letter check easy to read.

The new candidate goes last, so the three existing ones keep their relative order and are preferred within one street type. One effect is visible to callers: as far as I know, all names are tried for one type before the next type starts. An address of type "ул" can therefore now match "1 Мая" as "ул" where it used to reach a "пер" entry under another name. That is the better answer, since the given type is respected. The existing check for empty and repeated entries covers the rest: an empty altStreet adds nothing, and an alternative name without the ending is still tried once. Both names are still cut to 40 characters before the ending is removed, so a long word cut exactly after "-го" still looks like an ordinal, as it does now.

A test should pin down that "1-го Мая" given only as the alternative name finds a street stored as "1 Мая", and that an entry stored as "1-го Мая" is still preferred when both exist under the same type. It should also check that "Ново-городская" does not return the code of a street named "Новородская". A name with the ending at its very end, such as "Мая 1-го", should still find "Мая 1", because the helper must handle the case where no character follows.

@@ -28,6 +28,25 @@
     const QString v = q.eof() ? QString() : q.text(0);
     q.close();
     return v;
+}
+
+// The name without the ordinal ending "-го" ("1-го Мая" gives "1 Мая"). A "-го" directly followed by
+// a letter belongs to a word ("Ново-городская") and stays.
+QString withoutOrdinalEnding(const QString& name)
+{
+    const QString ending = QStringLiteral("-го");
+    QString out = name;
+    qsizetype at = out.indexOf(ending);
+    while (at >= 0) {
+        const qsizetype after = at + ending.size();
+        if (after < out.size() && out.at(after).isLetter()) {
+            at = out.indexOf(ending, after);
+        } else {
+            out.remove(at, ending.size());
+            at = out.indexOf(ending, at);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -100,10 +119,12 @@
     const QString prefix = locality.left(qMax<qsizetype>(0, locality.size() - 2));
 
     const QString name = a.street.left(40);
+    const QString altName = a.altStreet.left(40);
     QStringList names;
-    // Candidates in order: the name, the name with every "-го" removed, and the alternative name;
-    // empty and repeated ones are dropped, so a name without "-го" is tried only once.
-    for (const QString& n : {name, QString(name).remove(QStringLiteral("-го")), a.altStreet.left(40)})
+    // Candidates in order: the name, the name without the ordinal ending "-го", the alternative name
+    // and the alternative name without that ending; empty and repeated ones are dropped, so a name
+    // without "-го" is tried only once.
+    for (const QString& n : {name, withoutOrdinalEnding(name), altName, withoutOrdinalEnding(altName)})
         if (!n.isEmpty() && !names.contains(n))
             names << n;
 
